Undo and redo bring the template back but leave the view where it was. If the step changed another page, nothing visible happens. If it inserted or deleted a band or an object, the kept indices can select a neighbour instead. Undo and redo should turn to the page that the step changed and select the changed objects, or else the band, or else the page. When no page differs, the view should stay as it is. Also, a mouse gesture that changes something other than geometry is currently applied without an undo step; it should get one.

Undo and redo both end in `restore()`, which assigns the template, clamps `page_` to the number of pages, calls `clampSelection()` and emits the two signals. Nothing in it asks what the step changed. The page index and the selection are whatever the user had at the moment of undoing, and at most they are made valid for the restored template.

That goes wrong in two ways. The first is the page. With two pages and `page_` at 0, undoing a step that moved an object on the second page computes a clamp of 0 between 0 and 1 and stays at 0. The template changes, the signals go out, and the user sees nothing happen. A second undo then takes back something else that they may not notice either.

The second is the selection, which consists of indices. Suppose a band holds the objects a, b and c. The user deletes a and then selects c, which is now object 1 of that band. Undo puts a back at index 0, the stored reference still says 1, and 1 is now b. The reference is valid, so clamping has no reason to drop it, yet it names an object that the user never selected. The property panel reads its object from the first selected reference, so the next property change would land on b.

Bands suffer in the same way. The designer selects a new band by the position it was inserted at. If that position is 1 and a band stood there before, undoing the insertion leaves index 1 pointing at the older band.

One remedy is to store the page and selection in each `SnapshotCommand`. The state before the change would be easy to capture, but the state after it would not. Callers set the new selection after `edit()` has returned, for example after pasting, so at the push the command would record an outdated selection. The canvas can also select new references around a move gesture. A recorded selection also says what was selected, which is not always what changed.

I prefer to derive the place from the templates themselves. When `restore()` runs for an undo step, `tmpl_` holds the state being left and the argument holds the state being entered, so comparing them before the assignment gives the answer. It works alike for undo and redo, and for merged steps, since their `before_` and `after_` span the whole run of changes. It also keeps the signature of `restore()`, and no new state has to be kept anywhere.

The comparison needs equality for objects, bands, pages and templates. `TextFont`, `DisplayFormat` and `FrameLines` already have `operator==`, but the larger structs do not, so I write small `Same...` functions in the anonymous namespace. `SameBand` leaves out `top`, because the stored tops only follow the stacking. If it compared them, one taller band would make the bands below it count as changed too.

`LocateChange()` first picks the page. If the page counts match and the current page differs, it stays there, so an operation that touches several pages does not pull the user away. Otherwise it takes the first page that differs. If a page has come or gone, it uses the first differing index, limited to the last page of the restored template, and selects that page as a whole. If no page differs, it returns a page of -1 and `restore()` leaves the view alone, which suits a step that only altered the template's own extra data.

Within the page, a band with an identical twin in the state being left is skipped. Any other band is paired with a counterpart: the band at the same index if the name matches, then any band with that name, and finally the same index when the band counts agree, which covers a rename. Objects of the restored band with no equal in the counterpart become the selection. If there are none, the first differing band is selected. If no band differs, as with a margin change or an inserted band that disappears, the page is selected.

With the values from above, undoing the deletion of a finds that a has no equal in the shortened band, while b and c do. The selection becomes object 0 of that band, which is a. In the two-page case, page 0 is equal on both sides and page 1 is not, so `page_` becomes 1 and the moved object is selected. Undoing the band inserted at 1 finds an identical twin for each remaining band, so `band_` becomes -1 and the page is selected.

Some cases end less precisely, and I accept that. If a step only changes the order of objects, each object has an equal in the counterpart, so the band is selected instead of the object that moved in the order. The same happens when one of two fully identical objects is restored. An object that disappears on undo leaves its band selected, which is the closest thing that still exists. The search for equals is quadratic in the objects of a changed band, which is fine for bands drawn by hand.

`endGesture()` has a comparison of its own that looks at page, band and object counts, band heights and object rectangles. Its comment states that only geometry changes during a gesture, but `changeLive()` accepts any function on the template. If a gesture alters a line's `diagonal` flag and leaves its `rect` alone, `same` stays true, so the change remains in the template with no way to undo it. `SameTemplate()` covers the old criteria and the other fields, so I use it there. A drag that ends where it began still adds no step.

The signals need care, because views rebuild on them. Calling `setPageIndex()` and `select()` from the command after `restore()` would notify views several times, first with the old page and then with the new one. By setting `page_`, `selection_` and `band_` before the existing emits, `restore()` still sends `changed()` and `selectionChanged()` once each, and views see only the final state. The designer's page tabs now have to follow `pageIndex()` after an undo; they probably do so on `changed()` already, but that should be checked.

Tests should pin the page switch in both directions, the deleted object selected after undo, and its band selected with no objects after redo. They should also cover undoing a band insertion, a height change that selects its band, and a change on the current and an earlier page that stays on the current one. A gesture that only flips `diagonal` should add one step, and one that returns to its starting geometry should add none. Counting the signals during one undo guards against duplicate notifications.

@@ -4,16 +4,79 @@
  * through a gesture, where changeLive() alters the template repeatedly and endGesture() pushes a
  * single step. Both paths restack the bands and trim the selection before the push, then emit the
  * signals that views listen to. Undo and redo come back through restore(), which leaves the stack
- * alone.
+ * alone and turns the view to the page, band or objects that the step changed.
  */
 #include "ui/printing/design_document.h"
 
 #include <QUndoCommand>
+#include <algorithm>
 #include <cmath>
 
 using namespace report;
 
 namespace {
+
+// The Same... functions compare everything a template stores, except the band tops. A field added
+// to the model has to be added here as well.
+template <typename T, typename Same>
+bool SameList(const QVector<T>& a, const QVector<T>& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameAttribute(const Attribute& a, const Attribute& b)
+{
+    return a.name == b.name && a.value == b.value;
+}
+
+bool SameObject(const ReportObject& a, const ReportObject& b)
+{
+    return a.kind == b.kind && a.className == b.className && a.name == b.name && a.rect == b.rect
+           && a.visible == b.visible
+           // Text.
+           && a.text == b.text && a.dataSet == b.dataSet && a.dataField == b.dataField
+           && a.allowExpressions == b.allowExpressions && a.font == b.font && a.hAlign == b.hAlign
+           && a.vAlign == b.vAlign && a.wordWrap == b.wordWrap && a.hideZeros == b.hideZeros
+           && a.clipped == b.clipped && a.format == b.format && a.gapX == b.gapX && a.gapY == b.gapY
+           // Fill, frame, lines and shapes.
+           && a.fill == b.fill && a.frame == b.frame && a.diagonal == b.diagonal && a.shape == b.shape
+           // Pictures.
+           && a.stretched == b.stretched && a.keepAspect == b.keepAspect && a.centered == b.centered
+           && a.picture == b.picture
+           && SameList(a.extraAttributes, b.extraAttributes, SameAttribute)
+           && a.extraChildren == b.extraChildren;
+}
+
+// Leaves out top: it follows from the heights of the other bands, so comparing it would make every
+// band below a taller one count as changed.
+bool SameBand(const Band& a, const Band& b)
+{
+    return a.kind == b.kind && a.className == b.className && a.name == b.name && a.height == b.height
+           && a.dataSet == b.dataSet && a.rowCount == b.rowCount && a.visible == b.visible
+           && a.printOnFirstPage == b.printOnFirstPage && a.reprintOnNewPage == b.reprintOnNewPage
+           && a.startNewPage == b.startNewPage
+           && SameList(a.objects, b.objects, SameObject)
+           && SameList(a.extraAttributes, b.extraAttributes, SameAttribute)
+           && a.extraChildren == b.extraChildren;
+}
+
+bool SamePage(const Page& a, const Page& b)
+{
+    return a.name == b.name && a.paperWidth == b.paperWidth && a.paperHeight == b.paperHeight
+           && a.paperSize == b.paperSize && a.landscape == b.landscape
+           && a.leftMargin == b.leftMargin && a.topMargin == b.topMargin
+           && a.rightMargin == b.rightMargin && a.bottomMargin == b.bottomMargin
+           && SameList(a.bands, b.bands, SameBand)
+           && SameList(a.extraAttributes, b.extraAttributes, SameAttribute)
+           && a.extraChildren == b.extraChildren;
+}
+
+bool SameTemplate(const Template& a, const Template& b)
+{
+    return SameList(a.pages, b.pages, SamePage)
+           && SameList(a.extraAttributes, b.extraAttributes, SameAttribute)
+           && a.extraChildren == b.extraChildren;
+}
 
 // Merging keeps the oldest before_ and takes the newest after_: height changes 10 to 11 and 11 to
 // 12 become one step from 10 to 12.
@@ -52,6 +115,77 @@
     bool first_ = true;
 };
 
+// Where two templates differ, as page and indices of the newer one. Without objects the band is
+// meant, without a band the page.
+struct ChangeSpot {
+    int page = -1; // -1: no page differs
+    int band = -1;
+    QVector<ObjectRef> objects;
+};
+
+// The band of page was that became band b of page now; null when that band is new.
+const Band* Counterpart(const Page& was, const Page& now, int b)
+{
+    const QString& name = now.bands.at(b).name;
+    if (b < was.bands.size() && was.bands.at(b).name == name)
+        return &was.bands.at(b);
+    for (const Band& candidate : was.bands)
+        if (candidate.name == name)
+            return &candidate;
+    // With as many bands as before, the band was renamed in its place.
+    return was.bands.size() == now.bands.size() ? &was.bands.at(b) : nullptr;
+}
+
+ChangeSpot LocateChange(const Template& from, const Template& to, int currentPage)
+{
+    ChangeSpot spot;
+    if (to.pages.isEmpty())
+        return spot;
+    const int fromCount = int(from.pages.size());
+    const int toCount = int(to.pages.size());
+    auto differs = [&](int i) {
+        return i >= fromCount || i >= toCount || !SamePage(from.pages.at(i), to.pages.at(i));
+    };
+    // A change of several pages is shown on the current one if that is among them.
+    int page = currentPage;
+    if (fromCount != toCount || !differs(page)) {
+        const int count = std::max(fromCount, toCount);
+        page = 0;
+        while (page < count && !differs(page))
+            ++page;
+        if (page == count)
+            return spot;
+    }
+    spot.page = std::min(page, toCount - 1);
+    // A page came or went: the page as a whole is the change.
+    if (fromCount != toCount)
+        return spot;
+
+    const Page& was = from.pages.at(page);
+    const Page& now = to.pages.at(page);
+    for (int b = 0; b < now.bands.size(); ++b) {
+        const Band& band = now.bands.at(b);
+        if (std::any_of(was.bands.begin(), was.bands.end(),
+                        [&](const Band& other) { return SameBand(other, band); }))
+            continue;
+        if (spot.band < 0)
+            spot.band = b;
+        const Band* old = Counterpart(was, now, b);
+        if (!old)
+            continue;
+        // Looked up by content, not by index, which shifts when an object comes or goes.
+        for (int o = 0; o < band.objects.size(); ++o) {
+            const ReportObject& object = band.objects.at(o);
+            if (std::none_of(old->objects.begin(), old->objects.end(),
+                             [&](const ReportObject& other) { return SameObject(other, object); }))
+                spot.objects.append(ObjectRef{b, o});
+        }
+    }
+    if (!spot.objects.isEmpty())
+        spot.band = spot.objects.first().band;
+    return spot;
+}
+
 } // namespace
 
 DesignDocument::DesignDocument(QObject* parent) : QObject(parent)
@@ -174,22 +308,9 @@
     for (Page& p : tmpl_.pages)
         Restack(p);
     clampSelection();
-    // Only geometry changes during a gesture.
-    bool same = gestureStart_.pages.size() == tmpl_.pages.size();
-    // Counts, band heights and object rects are compared exactly; a drag that ends where it began
-    // adds no step.
-    for (int i = 0; same && i < tmpl_.pages.size(); ++i) {
-        const Page& x = gestureStart_.pages.at(i);
-        const Page& y = tmpl_.pages.at(i);
-        same = x.bands.size() == y.bands.size();
-        for (int b = 0; same && b < x.bands.size(); ++b) {
-            same = x.bands.at(b).height == y.bands.at(b).height
-                   && x.bands.at(b).objects.size() == y.bands.at(b).objects.size();
-            for (int o = 0; same && o < x.bands.at(b).objects.size(); ++o)
-                same = x.bands.at(b).objects.at(o).rect == y.bands.at(b).objects.at(o).rect;
-        }
-    }
-    if (!same)
+    // Not only geometry counts, so whatever a gesture changed can be undone; a drag that ends
+    // where it began adds no step.
+    if (!SameTemplate(gestureStart_, tmpl_))
         undo_.push(new SnapshotCommand(this, std::move(gestureStart_), tmpl_, caption, 0));
     gestureStart_ = Template();
     emit changed();
@@ -269,7 +390,15 @@
 
 void DesignDocument::restore(const Template& tmpl)
 {
+    // Compared before the assignment, while tmpl_ still holds the state being left.
+    const ChangeSpot spot = LocateChange(tmpl_, tmpl, page_);
     tmpl_ = tmpl;
+    // Set directly rather than through select(), so that each signal goes out once, at the end.
+    if (spot.page >= 0) {
+        page_ = spot.page;
+        selection_ = spot.objects;
+        band_ = spot.band;
+    }
     page_ = std::clamp(page_, 0, int(tmpl_.pages.size()) - 1);
     clampSelection();
     emit changed();
